In the small rule levels of the board path test, a level that should connect is checked only for its verdict and for the absence of the two fixed log lines. A path with a missing slot or a group walked the wrong way round would still pass. The small levels that connect should also state which slots are walked, in order, and be held to it. Also wanted are small levels whose groups are listed starting from the joint farther from the begin point, because the order of the tile codes must not change the walk. Existing checks stay.

EachRuleDecidesItsSmallLevel builds each row of kRuleCases, compares the result of isConnected with c.connected, and counts the log lines equal to kForeignContact and kUnusedGroupPoint. The only look it takes at getOrderedTileList is inside if (!connected), where the list has to be empty. For a row that does connect, the contents of the list are not examined at all, although the list is the other half of what isConnected produces: GroundNode documents that on success it holds the path.

The row "check point between two groups" shows the gap. Its codes put pieces on (6, 14), (5, 15), (5, 16), (4, 17), (4, 18), (3, 19), (3, 20), (2, 21) and (2, 22), and it expects true with no message. If the walk returned true but left out the check point on (4, 18), or appended group 3 as (2, 21), (3, 20), (3, 19), every assertion for that row would still hold. With the path stated in the row, the same result fails, and the failure prints both slot lists.

The expected path belongs in RuleCase, next to the codes it follows from. A separate test with its own copy of the two levels would repeat the codes and could drift from the table. I make path the last member and give it an empty default initialiser, so the rows that do not connect can stay as they are. The empty check for those rows stays too, and the comparison goes into an else branch. A connecting row that forgets its path then fails, because a walked path is not empty.

The row "joint of a group of two touching three group points is fine" deserves a second look, since its check point on (5, 14) lies beside the walk and not on it. From (6, 14) the walk enters the group at (5, 15), leaves it at (5, 16) and reaches the end point on (4, 17). The check point touches (5, 15), but it touches neither the begin point nor the joint where the walk leaves the group. The expected path is therefore four slots without (5, 14), which is a useful detail to pin down.

Both of these rows list each group starting with the joint nearer the begin point. A group may equally be listed from its far joint, and then the run has to be read backwards through the codes; LevelManager has needReverse, which recognises the last tile of a group's run, probably for this purpose. I add three connecting rows of this sort: a group of three, a group of two, and the check point level with both groups listed backwards. For 20010614, 82020417, 12020516, 82020515, 30010418 the expected path is (6, 14), (5, 15), (5, 16), (4, 17), (4, 18), the same as if the group were listed the other way.

The new rows go at the end of kRuleCases. Other tests in this suite pick rows by number, so inserting a row higher up would silently hand them a different level. A short comment above the new rows says so, because nothing else near the end of the table warns about it.

The rows walk a group only from the begin point's side. I therefore also want a direct test of getOrderedTiles, which takes the entry tile and appends the run from there. It uses the group of three in both listings and asks for the run from (5, 15) and from (4, 17). The first must give (5, 15), (5, 16), (4, 17) and the second its reverse, whichever listing is used. Each call gets a fresh TileList, since the function appends to what it is given.

All of these levels are LEVEL_NORMAL and offer a single way from begin to end, so the order is fixed and no random seed needs setting. Loop levels can be walked either way round and would need a different form of expectation, so I keep them out of this table. Only test code changes, and the verdicts and messages expected of the existing rows remain as they are.

@@ -105,6 +105,8 @@
     std::vector<int> codes;
     bool connected;
     const char* message;  // the fixed log line, or nullptr for a silent failure
+    // The slots of the path in walking order; left out where the level does not connect.
+    std::vector<SlotCoord> path = {};
 };
 
 const RuleCase kRuleCases[] = {
@@ -113,9 +115,11 @@
     {"joint of a group of three touching the begin point and a check point", LevelData::LEVEL_NORMAL,
      {20010614, 82020515, 12020516, 82020417, 40010514, 30010418}, false, kUnusedGroupPoint},
     {"joint of a group of two touching three group points is fine", LevelData::LEVEL_NORMAL,
-     {20010614, 82020515, 82020516, 40010514, 30010417}, true, nullptr},
+     {20010614, 82020515, 82020516, 40010514, 30010417}, true, nullptr,
+     {{6, 14}, {5, 15}, {5, 16}, {4, 17}}},
     {"check point between two groups", LevelData::LEVEL_NORMAL,
-     {20010614, 82020515, 12020516, 82020417, 40010418, 83030319, 13030320, 83030221, 30010222}, true, nullptr},
+     {20010614, 82020515, 12020516, 82020417, 40010418, 83030319, 13030320, 83030221, 30010222}, true, nullptr,
+     {{6, 14}, {5, 15}, {5, 16}, {4, 17}, {4, 18}, {3, 19}, {3, 20}, {2, 21}, {2, 22}}},
     {"check point with a third group point beside it", LevelData::LEVEL_NORMAL,
      {20010614, 82020515, 12020516, 82020417, 40010418, 83030319, 13030320, 83030221, 40010419, 30010222},
      false, nullptr},
@@ -133,6 +137,17 @@
     // group point nor has anywhere to go, so the walk would hop between them for ever.
     {"floor hops between two pieces", LevelData::LEVEL_NORMAL,
      {20010614, 82020515, 82020728, 12120516, 12220517, 30010729}, false, nullptr},
+    // Groups listed from the joint farther from the begin point: the walk is the same. New rows
+    // go at the end, since the tests below pick rows by number.
+    {"group of three listed from its far joint", LevelData::LEVEL_NORMAL,
+     {20010614, 82020417, 12020516, 82020515, 30010418}, true, nullptr,
+     {{6, 14}, {5, 15}, {5, 16}, {4, 17}, {4, 18}}},
+    {"group of two listed from its far joint", LevelData::LEVEL_NORMAL,
+     {20010614, 82020516, 82020515, 30010417}, true, nullptr,
+     {{6, 14}, {5, 15}, {5, 16}, {4, 17}}},
+    {"check point between two groups listed from their far joints", LevelData::LEVEL_NORMAL,
+     {20010614, 82020417, 12020516, 82020515, 40010418, 83030221, 13030320, 83030319, 30010222}, true, nullptr,
+     {{6, 14}, {5, 15}, {5, 16}, {4, 17}, {4, 18}, {3, 19}, {3, 20}, {2, 21}, {2, 22}}},
 };
 
 TEST_F(BoardPathTest, EachRuleDecidesItsSmallLevel) {
@@ -142,6 +157,8 @@
         EXPECT_EQ(connected, c.connected);
         if (!connected) {
             EXPECT_TRUE(board->getOrderedTileList().empty());
+        } else {
+            EXPECT_EQ(slotsOf(board->getOrderedTileList()), c.path);
         }
         EXPECT_EQ(logLinesEqualTo(kForeignContact), c.message == kForeignContact ? 1 : 0);
         EXPECT_EQ(logLinesEqualTo(kUnusedGroupPoint), c.message == kUnusedGroupPoint ? 1 : 0);
@@ -208,6 +225,26 @@
         EXPECT_EQ(board->getTileDir(from.get(), to.get()), c.dir) << c.from << " -> " << c.to;
     }
     EXPECT_EQ(board->getTileDir(nullptr, tileAt(6, 14)), DIR_NONE);
+}
+
+TEST_F(BoardPathTest, RunIsReadFromItsEntryJointWhicheverWayTheCodesListIt) {
+    const std::vector<int> listings[] = {
+        {20010614, 82020515, 12020516, 82020417, 30010418},
+        {20010614, 82020417, 12020516, 82020515, 30010418},
+    };
+    const std::vector<SlotCoord> fromNearJoint = {{5, 15}, {5, 16}, {4, 17}};
+    const std::vector<SlotCoord> fromFarJoint = {{4, 17}, {5, 16}, {5, 15}};
+    for (const std::vector<int>& codes : listings) {
+        SCOPED_TRACE(testing::Message() << "group listed from " << codes[1]);
+        makeBoard(addLevel(LevelData::LEVEL_NORMAL, codes));
+        putHome();
+        GroundNode::TileList nearRun;
+        board->getOrderedTiles(nearRun, tileAt(5, 15));
+        EXPECT_EQ(slotsOf(nearRun), fromNearJoint);
+        GroundNode::TileList farRun;
+        board->getOrderedTiles(farRun, tileAt(4, 17));
+        EXPECT_EQ(slotsOf(farRun), fromFarJoint);
+    }
 }
 
 TEST_F(BoardPathTest, SingleStepsOfTheWalkOnLevelOne) {
